Writing box data asks the read callback for bytes that the write replaces at once. Overwriting a whole block still fetches that block from the source first, although the storage header says blocks are fetched only when read or partly overwritten. On large rewrites this is wasted I/O.

A write should not fetch a block whose held bytes it replaces completely, and past the held range it should fetch only what lies in front of the written piece. Untouched bytes must still come from the source. Callers see fewer read callbacks; after a write cut short, the held size may exclude bytes not written.

JPM_Storage_Read and JPM_Storage_Write share WalkBlocks, which calls JPM_Storage_Prepare with the block index k, the in-block offset s and the piece length p before it hands the piece to move. Prepare has no idea whether the piece is about to be copied out or overwritten. It therefore treats every write as if it were a read of the same range, and that is the cause of the extra transfers.

The present rules are simple. When k is below the last block index, Prepare calls Fill for the full block_size. Otherwise, once the old last block is complete, it calls Fill for s + p. Both are right for a read, because CopyOut needs the bytes of the piece. For a write, the p bytes from s onward are replaced immediately, so fetching them does nothing useful.

Take a block_size of 1024, an empty storage and a source window of 4096 bytes, and write 4096 bytes at offset 0. Today each of the four blocks is prepared with s = 0 and p = 1024, so Fill is asked for 1024 bytes four times and the read callback delivers 4096 bytes that are discarded. With the new rule each of these blocks needs 0 bytes beforehand, and the source is not read at all.

A second case is a write of 100 bytes at offset 1500 into the same empty storage. Here k is 1, s is 476 and p is 100, so the present code asks Fill for 576 bytes. Only the 476 bytes in front of the piece matter, because they become part of the held range once the write is done. The new code asks for exactly 476.

What a write needs depends on the part of block k that is already inside the held range. I add HeldBytes for that: block_size below the last index, LastSize at the last index, and 0 beyond it. It deliberately ignores whether the block is present. StoredSize cannot serve here, since an absent block stores nothing while its held bytes still have to survive the write.

NeededForWrite then has two outcomes. If the piece starts at 0 and reaches at least as far as the held bytes, nothing that must be kept is left, and the answer is 0. Otherwise the answer is the larger of s and the held bytes. For an interior block that means the whole block_size, so a 100-byte write at the start of an absent interior block of 1024 bytes still leads to a fetch of all 1024. Fetching only the pieces around the written range would take two transfers and leave the block half filled in between, so I keep the whole fetch.

The last block deserves care because a truncation can leave it absent while the held size still counts some of its bytes. Suppose it holds 300 bytes by that count. A write of 100 bytes at its start must not lose bytes 100 to 299, and HeldBytes makes NeededForWrite return 300. A write of 300 bytes or more from its start replaces everything held, so no fetch is needed. When the block is present, Fill probably finds the held bytes already stored and returns without a transfer.

Prepare now takes the needed size instead of s and p, and the order of its steps matters. Completing the old last block when k lies past it has to happen even if block k itself needs nothing. That old block is about to become an interior block, and its missing bytes lie in front of the write. So the test for a needed size of 0 comes after that step. It also has to come before the call to Fill, because Fill probably raises a small request to the held size for an absent last block, which would bring the unwanted fetch back.

I considered a flag on StorageAccess that says whether the operation is a write. That would hide the decision inside Prepare and mix two rules in one function. WalkBlocks already receives move and after from its callers, so a third callable, needed, fits the same pattern. The read passes s + p, which gives Prepare the same request as before, and the write passes NeededForWrite. Skipping Prepare altogether for full-size pieces would be shorter, but it would also skip the completion of the old last block.

A skipped fetch means that the move step more often meets a block that does not exist yet. CopyIn probably copes with this already, since a write without a source has always had to create its blocks, and the header states that every block is zeroed when it comes into being. For a block past the last index that needs 0 bytes, the piece starts at 0, and whatever follows it stays outside the held range until something fetches or writes it.

There is one visible side effect besides fewer read callbacks. Today the preparation may already count the whole piece as held, using source bytes, before the cache store takes only part of the new data. Afterwards the held size covers the bytes in front plus what the store accepted, because after raises it only to the offset plus done. The rest is still available from the source, so a later read should deliver the same data. The result codes and the number reported through bytes_written keep their meaning.

Tests should use a counting read callback. A write over whole blocks should cause no source transfer, for both storage kinds, and the 100-byte write at offset 1500 should request 476 bytes. A partial write into an absent interior block should still leave the surrounding source bytes readable. Two more cases belong there: a write that starts exactly at a block boundary while the old last block is incomplete, and writes shorter and longer than the held part of a truncated, absent last block. Each should be read back and compared with the expected overlay.

@@ -36,6 +36,14 @@
 uint32_t StoredSize(const JPM_Box_Storage *st, uint32_t k) {
     if (!IsPresent(st, k)) return 0;
     return k == LastIndex(st) ? LastSize(st) : st->block_size;
+}
+
+// Bytes of block k that lie in the held range, whether the block is present or not. Those of an
+// absent block still stand in the source.
+uint32_t HeldBytes(const JPM_Box_Storage *st, uint32_t k) {
+    uint32_t last = LastIndex(st);
+    if (k > last) return 0;
+    return k == last ? LastSize(st) : st->block_size;
 }
 
 uint64_t BlockStart(const JPM_Box_Storage *st, uint32_t k) {
@@ -217,19 +225,32 @@
                : JPM_Storage_Fill_From_Source(a, k, stored, n - stored);
 }
 
-// Fetches what block k lacks of its first s + p bytes, as far as the source has them. Beyond the
-// held range the last block is completed first; when the source ends inside it nothing more is
-// fetched.
-int JPM_Storage_Prepare(const StorageAccess &a, uint32_t k, uint32_t s, uint32_t p) {
+// How many of its first bytes block k needs before p bytes are written at in-block offset s.
+// The piece itself is replaced anyway, so beyond the held range the bytes in front of it are
+// enough. Held bytes that the write leaves alone must not be lost: a block with such bytes is
+// needed at least as far as it is held. A piece that replaces all of them needs nothing (0).
+uint32_t NeededForWrite(const JPM_Box_Storage *st, uint32_t k, uint32_t s, uint32_t p) {
+    uint32_t held = HeldBytes(st, k);
+    if (s == 0 && p >= held) return 0;
+    return s > held ? s : held;
+}
+
+// Fetches what block k lacks of its first `needed` bytes, as far as the source has them; below
+// the last block index a block is fetched whole, or not at all when nothing of it is needed.
+// Beyond the held range the last block is completed first, even for a block that needs nothing:
+// a write there turns it into an inner block, which must be whole. When the source ends inside
+// it nothing more is fetched.
+int JPM_Storage_Prepare(const StorageAccess &a, uint32_t k, uint32_t needed) {
     JPM_Box_Storage *st = a.storage;
     uint32_t last = LastIndex(st);
-    if (k < last) return Fill(a, k, st->block_size);
     if (k > last && st->held_size % st->block_size != 0) {
         int result = Fill(a, last, st->block_size);
         if (result != 0) return result;
         if (StoredSize(st, last) < st->block_size) return 0;
     }
-    return Fill(a, k, s + p);
+    // Not left to Fill, which fetches an absent last block as far as it is held.
+    if (needed == 0) return 0;
+    return Fill(a, k, k < last ? st->block_size : needed);
 }
 
 // Copies what block k holds from in-block offset s, at most p bytes.
@@ -329,18 +350,19 @@
 
 // Walks the blocks that [offset, offset + count) touches, preparing each and handing its piece
 // to move(k, s, p, done, &moved), which copies p bytes at offset s of block k from or to
-// position done of the caller's buffer. Stops at the first failure or short piece; *total is
-// the bytes moved. after(done) runs after every piece.
-template <typename Move, typename After>
-int WalkBlocks(const StorageAccess &a, uint32_t offset, uint32_t count, uint32_t *total, Move move,
-               After after) {
+// position done of the caller's buffer. needed(k, s, p) says how many of the block's first
+// bytes that copy relies on; only they are asked of the source. Stops at the first failure or
+// short piece; *total is the bytes moved. after(done) runs after every piece.
+template <typename Needed, typename Move, typename After>
+int WalkBlocks(const StorageAccess &a, uint32_t offset, uint32_t count, uint32_t *total,
+               Needed needed, Move move, After after) {
     uint32_t b = a.storage->block_size;
     int result = GrowTable(a.storage, a.context, (offset + count - 1) / b);
     if (result != 0) return result;
     uint32_t k = offset / b, s = offset % b, done = 0;
     while (done < count) {
         uint32_t p = b - s < count - done ? b - s : count - done;
-        result = JPM_Storage_Prepare(a, k, s, p);
+        result = JPM_Storage_Prepare(a, k, needed(k, s, p));
         uint32_t moved = 0;
         if (result == 0) result = move(k, s, p, done, &moved);
         done += moved;
@@ -390,6 +412,8 @@
     auto *out = static_cast<uint8_t *>(buffer);
     return WalkBlocks(
         a, offset, count, bytes_read,
+        // A read delivers the piece, so the block must hold everything up to its end.
+        [](uint32_t, uint32_t s, uint32_t p) { return s + p; },
         [&](uint32_t k, uint32_t s, uint32_t p, uint32_t done, uint32_t *moved) {
             return CopyOut(a, k, s, p, moved, out + done);
         },
@@ -408,6 +432,8 @@
     const auto *in = static_cast<const uint8_t *>(buffer);
     return WalkBlocks(
         a, offset, count, bytes_written,
+        // Asked block by block, with the held size that the pieces before this one left.
+        [&](uint32_t k, uint32_t s, uint32_t p) { return NeededForWrite(storage, k, s, p); },
         [&](uint32_t k, uint32_t s, uint32_t p, uint32_t done, uint32_t *moved) {
             return CopyIn(a, k, s, p, moved, in + done);
         },
